A volume file that is removed while a handle still has it open for writing drops out of the volume's usage count at once, although its data stays on the host until that handle closes. It can then keep growing without being held to the capacity, and bytes written after the removal can stay in the count after the file is gone.

Such a file should count in full until its last writing handle closes, and give its bytes back then. The free-space query will therefore report that space only after the close. Removing a file that is not open for writing should give its bytes back at once, as today.

The usage count is meant to cover what the volume holds, including data that open handles have not flushed yet. A file removed while it is open for writing falls between the two halves of that count. `FS_Remove` unlinks the name and passes the `stat` result to `countRemoval`, which subtracts `st_size` immediately. On a POSIX host, however, unlinking an open file removes only the name. The inode and its data stay until the last descriptor closes, and the handle can still write to it.

`measureUsageLocked` has the same blind spot. It walks the directory tree, then adds for each tracked file only the part of `size` that exceeds the host's `st_size`, because the walk is assumed to have found the rest. For an unlinked file the walk finds nothing. Take a tracked file whose `size` is 4096, fully flushed, with its name already removed. The comparison is 4096 > 4096, so the file adds 0 to the total. With another 100 bytes still buffered it adds 100 instead of 4196. Each new measurement therefore forgets whatever has been flushed, and a removed file can probably grow as long as its writer likes.

The incremental count goes wrong as well. Suppose `used` is 10000 and an open file of 4096 flushed bytes is removed: `used` drops to 5904 straight away. If the handle then writes 100 bytes, and writes add to `used` as I expect, the count becomes 6004. `untrackVolumeFile` erases the record without adjusting anything, so 6004 remains although the file is gone. A truncation through the surviving handle probably errs the other way, because it would subtract bytes that the removal has already subtracted, and other files could then exceed the capacity.

The rule I want is that a tracked file counts in full until its last handle closes. I considered the opposite rule, which drops a file from the count on removal and ignores it from then on. That would settle the double subtraction, but the removed file could then grow without any limit while it still takes up space. Keeping it counted also means that writes and truncations through the handle need no special case, because `size` and `used` continue to describe the same bytes.

To recognise such a file I can use `st_nlink` from `fstat` on the open handle rather than a flag in the record. The link count is 0 once the last name has gone, whichever call or program removed it, so a removal through a host path is recognised too. In `measureUsageLocked`, the part that the walk has already counted is `st_size` when a name exists and 0 when none does. The 4096-byte file above then adds 4096, and the one with 100 buffered bytes adds 4196. A file that still has its name gets the same result as before.

In `untrackVolumeFile`, the moment to give the bytes back is when the handle list becomes empty and `st_nlink` is 0. The stream is still open there, so `fstat` on it works, and the record's `size` includes what was written after the removal. In the earlier example `used` stays at 10000 on removal, reaches 10100 after the write and returns to 5904 on close. With two writing handles, the first close changes nothing.

Removal itself has to distinguish two situations. If the file is not tracked, its bytes go back immediately. If it is tracked and this was its only name, the subtraction waits for the close. When `st_nlink` was above 1 before the unlink, another name remains, so one directory entry's worth of `st_size` is subtracted as now. An entry outside the volume, or one whose size could not be read, still makes the count unknown.

The unlink and the accounting also have to happen under the same lock. Otherwise another thread could close the last handle in between: it would see a link count of 0 and subtract the size, and the removal would then find no record and subtract it again. I therefore want one helper that does the `fstatat`, the `unlinkat` and the bookkeeping while holding `usage.mutex`. `FS_Remove` and `removeVolumeCopy` both need it, and it replaces `countRemoval`. `FS_Remove` keeps its fallback to `AT_REMOVEDIR` when the unlink fails, so empty directories are still removed.

One result changes for callers: `FS_GetVolumeFreeSpace` will not report the space of a removed file while a writing handle is open. The update handler uses that query, and the lower figure is the accurate one, since the bytes are still occupied. Return values of `FS_Remove` stay as they are. Handles opened only for reading are probably not tracked, so removing a file that is merely being read still frees its bytes in the count at once.

A test should write and sync a file, remove it with the handle open, and check that the free space is unchanged until `FS_FClose` and larger by the file's size afterwards. A second case should keep writing through the handle after the removal and expect a short count once the capacity is reached. A third should truncate the removed file to 0 and check that another file still cannot pass the capacity.

@@ -223,7 +223,8 @@
     usage.known = false;
 }
 
-// Files on the host plus what open volume handles still hold in their buffers.
+// Files on the host plus what open volume handles still hold in their buffers. A file
+// removed while open has no name for the walk to find: it is added in full.
 void measureUsageLocked(VolumeUsage& usage)
 {
     uint64_t total = 0;
@@ -231,9 +232,12 @@
     for (const auto& tracked : usage.files) {
         const uint64_t size = tracked.second.size;
         struct stat status;
-        if (fstat(fileno(tracked.second.handles.front()), &status) == 0 &&
-            size > static_cast<uint64_t>(status.st_size)) {
-            total += size - static_cast<uint64_t>(status.st_size);
+        if (fstat(fileno(tracked.second.handles.front()), &status) != 0) {
+            continue;
+        }
+        const uint64_t walked = status.st_nlink > 0 ? static_cast<uint64_t>(status.st_size) : 0;
+        if (size > walked) {
+            total += size - walked;
         }
     }
     usage.used = total;
@@ -337,6 +341,11 @@
     std::vector<FS_FILE*>& handles = record->second.handles;
     handles.erase(std::find(handles.begin(), handles.end(), file));
     if (handles.empty()) {
+        // A file removed while open kept its bytes until now.
+        struct stat status;
+        if (fstat(fileno(file), &status) == 0 && status.st_nlink == 0) {
+            reduceUsageLocked(usage, record->second.size);
+        }
         usage.files.erase(record);
     }
     usage.handles.erase(found);
@@ -381,17 +390,27 @@
     return openRegular(AT_FDCWD, hostPath, mode, false, other);
 }
 
-// A removed entry gives its bytes back; one outside the volume, or of unknown size,
-// makes the count unknown.
-void countRemoval(const struct stat* removed, bool inVolume)
+// A removed entry gives its bytes back, but a file still open for writing keeps them
+// until its last handle closes. An entry outside the volume, or of unknown size, makes
+// the count unknown. The count is held throughout, so that no close comes in between.
+bool unlinkCounted(int directory, const char* leaf, bool inVolume)
 {
     VolumeUsage& usage = volumeUsage();
     std::lock_guard<std::mutex> lock(usage.mutex);
-    if (removed != nullptr && inVolume) {
-        reduceUsageLocked(usage, static_cast<uint64_t>(removed->st_size));
-    } else {
+    struct stat status;
+    const bool known = fstatat(directory, leaf, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (unlinkat(directory, leaf, 0) != 0) {
+        return false;
+    }
+    if (!known || !inVolume) {
         usage.known = false;
-    }
+        return true;
+    }
+    const bool open = usage.files.count(VolumeUsage::FileKey(status.st_dev, status.st_ino)) > 0;
+    if (!open || status.st_nlink > 1) {
+        reduceUsageLocked(usage, static_cast<uint64_t>(status.st_size));
+    }
+    return true;
 }
 
 // What a failed copy wrote goes again, unless another file has taken its name since.
@@ -405,9 +424,8 @@
     }
     const Descriptor parent(directory);
     struct stat status;
-    if (fstatat(parent.get(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(status, written) &&
-        unlinkat(parent.get(), leaf.c_str(), 0) == 0) {
-        countRemoval(&status, inVolume);
+    if (fstatat(parent.get(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(status, written)) {
+        unlinkCounted(parent.get(), leaf.c_str(), inVolume);
     }
 }
 
@@ -712,10 +730,7 @@
     }
     const Descriptor parent(directory);
     // The entry itself goes, whatever it is; nothing it points to is touched.
-    struct stat status;
-    const bool known = fstatat(parent.get(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (unlinkat(parent.get(), leaf.c_str(), 0) == 0) {
-        countRemoval(known ? &status : nullptr, inVolume);
+    if (unlinkCounted(parent.get(), leaf.c_str(), inVolume)) {
         return 0;
     }
     return unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : -1;
